Asking the NSS store for a certificate's chain opens and closes the whole database every time, even when the same chain was built moments ago and the database has not changed. Signing several documents in a row with one identity pays that cost again for each. A repeated chain request should be answered without opening the database while cert9.db is unchanged, also when it comes from a newly created store object. A changed database must be noticed. It is acceptable that a shift in certificate validity alone shows up to ten minutes late.

The cost sits at the top of chain. Its first statement constructs a Context on database_, which means initialising NSS on the database, and the Context is closed again when the call returns. Between those two points the work is small: find the certificate by its DER, let CERT_GetCertChainFromCert collect the issuers, and copy each DER into out. Setup and teardown probably outweigh all of that by a wide margin.

The result is also very repeatable. It is a handful of public certificates, determined by the certificate passed in, the contents of the database and the time given as PR_Now(). No PromptState is involved in chain, so the call asks no password and answering it from memory cannot suppress a prompt. That makes chain a good candidate for reuse.

The obvious alternative is to keep one Context open in the store and share it between operations. I reject that because an open context probably also keeps a token unlocked, so a later operation could go through without the password question it asks today. It could also make two stores on different databases affect each other inside NSS. Keeping copied bytes has neither effect, and it respects the file's rule that no NSS object outlives a call.

I also leave the identity listing live. Which identities exist can depend on tokens as well as on the database file, and a stale list is far more visible to the user than a stale chain. The only thing I touch in identities is the name of the file it looks for, so that the listing and the new check use one constant for cert9.db.

Where the memory lives matters. The signature commands obtain their store from nss_identity_store, and the signer asks that store for the chain, so a new store object probably comes with each command. A member of NssIdentityStore would then die before it is ever useful. I therefore keep the chains for the whole process in ChainMemory, reached through chain_memory(), and make the database path part of the match so that two databases cannot answer for each other.

Process-wide state needs a lock, because commands may run on different threads. A std::mutex guards both find and keep, and find returns a copy of the chain, so no caller holds a reference into the shared vector. The lock is not held while NSS works. Two threads that miss together both build the chain, and the second keep replaces the first entry, which is harmless.

Staleness is the real risk, so each entry carries a DatabaseStamp: the modification time and the size of cert9.db. I compare for equality instead of asking whether the file is newer, because restoring a backup can move the time backwards and must still count as a change. The stamp is taken before the Context is opened. If somebody writes in between, the fresh result is filed under the old stamp, and the next call, which sees the new stamp, does not use it.

A modification time has limited resolution. If the file is written, read by us and written again within one tick, both versions can carry the same time and size. So stamp_of returns nothing when the last write is less than two seconds old, and chain then neither looks in the memory nor adds to it. A modification time in the future gives a negative age, which is also below two seconds, so a skewed clock leads to live reads and not to wrong answers.

SQLite adds one more case. In write-ahead mode a committed change can sit in cert9.db-wal while cert9.db itself is untouched, so the stamp would miss it. When that file exists, or when the check for it fails, stamp_of gives no stamp. The same happens when the time or size of cert9.db cannot be read, so a missing database still reaches the Context constructor and gets whatever outcome it gets today.

The stamp does not capture time. CERT_GetCertChainFromCert receives the current time, and with two issuer certificates of the same name it may choose differently once one of them expires or becomes valid. An entry is therefore used only for less than ten minutes after it was built, and only if the clock has not gone back before that moment. Ten minutes covers a run of signatures, and it is the longest delay with which such a shift can show. I read PR_Now() once per call and use that value both for the age check and for NSS.

Take a cert9.db last written an hour ago and two requests for the same certificate one minute apart. Under the present code each request opens a Context and builds the chain, so NSS is initialised twice. Under the new code the first request misses, builds the chain and keeps it; the second finds a matching path, stamp and certificate at an age of one minute and returns the copy before any Context exists. At an age of exactly ten minutes the comparison fails and the chain is built afresh.

Now take a database written one second ago. stamp_of returns nothing, so both requests go to NSS exactly as they do at present. If the certificate is deleted from a database whose chain is already remembered, the first requests after the write are live because the file is too fresh, and later ones carry a different modification time. Either way the old entry is not used, and the caller gets the empty chain that an unknown certificate gives today.

An empty result is not kept, so a certificate that is not found is looked up again each time. Memory is bounded by sixteen entries, with the oldest dropped first, and keep removes an earlier entry for the same path and certificate before adding the new one. A linear search over sixteen entries is negligible next to opening a database, so a map keyed by path and certificate bytes would only add code. The certificate is compared by its full DER, not by a hash, so a collision cannot return another certificate's chain.

A test should set the modification time of cert9.db well into the past, ask for a chain twice through two separate stores and expect equal results with the leaf first. It should then change the database and expect the new chain, both right after the write and with the time set back to a different old value. An unknown certificate should still give an empty chain on both calls. Timing belongs in a benchmark rather than in a check, since it depends on the machine.

@@ -5,6 +5,10 @@
  * to answer_password and brings back what happened there, from which fail_after picks the kind of
  * StoreFailure. The Context is declared before any CertPtr and so is closed after the certificate
  * is released.
+ *
+ * Opening a Context is by far the dearest step, so chains once built are remembered for the process
+ * as copied bytes, and chain opens no Context while cert9.db is unchanged. Identities and
+ * signatures are never remembered.
  */
 #include "platform/identity_store.h"
 
@@ -16,6 +20,9 @@
 #include <prerror.h>
 #include <secerr.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -28,6 +35,16 @@
 namespace {
 
 using Kind = StoreFailure::Kind;
+
+// The file of the SQLite format that holds the certificates.
+constexpr const char* kCertificateFile = "cert9.db";
+// Chains remembered before the oldest is dropped.
+constexpr std::size_t kMaxRememberedChains = 16;
+// How long a remembered chain is used, in PRTime's microseconds. The choice among several issuers
+// depends on the time, which no look at the file can tell.
+constexpr PRTime kChainLifetime = PRTime{10} * 60 * PR_USEC_PER_SEC;
+// A file written more recently than this may be written again without its time changing.
+constexpr std::chrono::seconds kSettledAfter{2};
 
 std::string nss_error_text() {
   const PRErrorCode code = PR_GetError();
@@ -102,6 +119,74 @@
   return CertPtr(CERT_FindCertByDERCert(CERT_GetDefaultCertDB(), &item));
 }
 
+// Tells one state of the certificate file from another without opening the database.
+struct DatabaseStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  friend bool operator==(const DatabaseStamp&, const DatabaseStamp&) = default;
+};
+
+// None when the file cannot be examined, or when its time and size would not show every change.
+std::optional<DatabaseStamp> stamp_of(const std::filesystem::path& database) {
+  const std::filesystem::path file = database / kCertificateFile;
+  std::error_code ec;
+  // Changes in a write-ahead log leave the main file as it was.
+  if (std::filesystem::exists(database / (std::string(kCertificateFile) + "-wal"), ec) || ec) return std::nullopt;
+  DatabaseStamp stamp;
+  stamp.written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  stamp.size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  // A time in the future gives a negative age and is not trusted either.
+  if (std::filesystem::file_time_type::clock::now() - stamp.written < kSettledAfter) return std::nullopt;
+  return stamp;
+}
+
+// The chains built lately, from any store of the process. Holds copied bytes only, no NSS object.
+class ChainMemory {
+ public:
+  std::optional<std::vector<Bytes>> find(const std::filesystem::path& database, const DatabaseStamp& stamp,
+                                         ByteView certificate, PRTime now) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Entry& entry : entries_) {
+      if (!entry.is_for(database, certificate) || entry.stamp != stamp) continue;
+      // A clock set back makes the age unknown, so the entry is not used then.
+      if (now >= entry.built && now - entry.built < kChainLifetime) return entry.chain;
+    }
+    return std::nullopt;
+  }
+
+  void keep(const std::filesystem::path& database, const DatabaseStamp& stamp, ByteView certificate, PRTime built,
+            const std::vector<Bytes>& chain) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.is_for(database, certificate); });
+    if (entries_.size() >= kMaxRememberedChains) entries_.erase(entries_.begin());
+    entries_.push_back(Entry{database, stamp, Bytes(certificate.begin(), certificate.end()), built, chain});
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path database;
+    DatabaseStamp stamp;
+    Bytes certificate;
+    PRTime built;
+    std::vector<Bytes> chain;
+
+    bool is_for(const std::filesystem::path& path, ByteView der) const {
+      return database == path && std::ranges::equal(certificate, der);
+    }
+  };
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;  // oldest first
+};
+
+// One for the process, since a store may live for a single signature.
+ChainMemory& chain_memory() {
+  static ChainMemory memory;
+  return memory;
+}
+
 class NssIdentityStore final : public IdentityStore {
  public:
   NssIdentityStore(std::filesystem::path database, PasswordPrompt prompt)
@@ -112,7 +197,7 @@
     // Keychain always exists; this database only once something made it).
     std::error_code ec;
     // With ec given, a path that cannot be examined does not throw and counts as no database.
-    if (!std::filesystem::exists(database_ / "cert9.db", ec)) return {};
+    if (!std::filesystem::exists(database_ / kCertificateFile, ec)) return {};
     Context context(database_);
     PromptState state{&prompt_};
     // Takes the user's own certificates, those with a private key, without duplicates.
@@ -128,16 +213,25 @@
   }
 
   std::vector<Bytes> chain(ByteView certificate) override {
+    const PRTime now = PR_Now();
+    // Taken before the database is opened: a write in between then leaves an entry under a stamp
+    // that no longer matches, never an old chain under the new stamp.
+    const std::optional<DatabaseStamp> stamp = stamp_of(database_);
+    if (stamp) {
+      std::optional<std::vector<Bytes>> known = chain_memory().find(database_, *stamp, certificate, now);
+      if (known) return std::move(*known);
+    }
     Context context(database_);
     CertPtr cert = find_certificate(certificate);
     std::vector<Bytes> out;
     // An unknown certificate gives an empty chain, where sign throws KeyAccess.
     if (!cert) return out;
-    CERTCertList* list = CERT_GetCertChainFromCert(cert.get(), PR_Now(), certUsageAnyCA);
+    CERTCertList* list = CERT_GetCertChainFromCert(cert.get(), now, certUsageAnyCA);
     if (!list) return out;
     for (CERTCertListNode* node = CERT_LIST_HEAD(list); !CERT_LIST_END(node, list); node = CERT_LIST_NEXT(node))
       out.push_back(der_of(node->cert));
     CERT_DestroyCertList(list);
+    if (stamp && !out.empty()) chain_memory().keep(database_, *stamp, certificate, now, out);
     return out;
   }
 
